FetchSettledScreen reduces several quite different failures to one outcome code and a request count. When a screen comes back SCREEN_UNUSABLE, or settles only after refreshes, nothing says whether a reply arrived without a usable body, had a bad rectangle or failed to decode, although the code has that information at the time. Please make this diagnosable on a live setup. With the environment variable FRAME_TRACE set, FetchSettledScreen should report on stderr the reason for each unusable reply and how the call ended, with its counts. Without the variable, nothing is printed, and results and requests stay as they are.

FetchSettledScreen already sorts replies carefully, but it throws the sorting away. The `usable` expression is false for three separate reasons: `bodyLength` is 0, the outcome is FRAME_BAD_RECTANGLE, or an applied reply has a `decodeResult` other than LZW_OK. All three collapse into one bool. When the refresh limit is exceeded, the caller gets SCREEN_UNUSABLE and the number of requests, and nothing about which reason applied.

The reasons call for different remedies. A reply with no body but a large `announcedLength` was dropped for its size, which points at the screen content or the size limits. A bad rectangle points at the agent. A decode result of LZW_NO_MEMORY is a problem on this side, while LZW_BAD_STREAM means damaged data. `FetchedFrame` carries the announced length, the rectangle and the decode result, so the information is at hand just when `usable` is computed and is lost immediately afterwards.

A quieter case matters as well. If one or two replies are unusable and the refresh then works, the call ends as SCREEN_SETTLED, and only a slightly higher request count hints at trouble. The gateway session probably does not even look at the returned value. A repeated slow refresh would therefore go unexplained, so I also want the successful exit to report its counts.

The obvious alternative is to put a reason into SettledScreen. That changes a struct in the header that the callers share, and it would hold only one reason, whereas a call can see up to four unusable replies with different causes. A line per reply, written when it is judged, keeps them apart and in order. Writing those lines unconditionally is not acceptable either, because the command line tool uses this function and its stderr may well be read by scripts. Hence the trace is opt-in through FRAME_TRACE, and an ordinary run prints nothing.

I read the variable once, into a function-local static, so a call with tracing off costs only a bool test. The consequence is that setting the variable after the first traced call has no effect in that process. That is fine for a diagnostic switch, but a test has to respect it. Any value turns the trace on, since the check is only whether `std::getenv` returns a null pointer.

The trace for an unusable reply checks the reasons in the same order as `usable`. The order matters because a reply without a body also has a frame result, whose rectangle and decode result say nothing of interest. Testing the length first prevents the trace from reporting those. Once an empty body and a bad rectangle are ruled out, a reply that is still unusable must be an applied one that did not decode, so the last branch can print `decodeResult` without another test. I print it as the number that codec/code_stream.h defines, as a second table of names would have to follow that header.

Take four replies in a row that each announce 150016 bytes, which is just over the 150000 that the viewer accepts. Each leaves `bodyLength` at 0. Today the caller sees SCREEN_UNUSABLE with `requests` equal to 4. With the trace on, the result is identical, but stderr also has five lines, the first being "settle: request 1 unusable: no body kept, 150016 bytes announced". The closing line is "settle: SCREEN_UNUSABLE after 4 requests, 4 changed replies, 4 of them unusable".

For the recovered case, suppose there is no quiet period. The first reply has a 5000-byte body that decodes to LZW_ENDED_EARLY, the second is applied cleanly, and the third is unchanged. Today that is SCREEN_SETTLED with three requests, which looks the same as a large screen arriving in two good parts. The trace now says "settle: request 1 unusable: body of 5000 bytes, LZW result 1" and ends with "settle: SCREEN_SETTLED after 3 requests, 2 changed replies, 1 of them unusable".

The closing line needs care with its counts. `refreshes` is incremented before it is compared with REFRESH_ATTEMPTS, so at the SCREEN_UNUSABLE exit it is one more than the number of refreshes sent. It does equal the number of unusable replies at every exit, so I pass it under that meaning. Because `changed` is true whenever `usable` is false, those replies are part of the changed count, and "of them" is accurate. A reply of 1 to 15 bytes leaves before `usable` is computed, so its length gets a line of its own at the end.

Each of the five exits must produce its closing line, so a test should drive each outcome and check the name and counts on stderr. It should also cover the three reasons for an unusable reply, and confirm that stderr stays empty without FRAME_TRACE. Since the variable is read once, the traced and untraced cases need separate processes. The returned SettledScreen and the codes sent over the link should be compared between both modes, as the trace must not influence either.

@@ -3,11 +3,14 @@
  * buffer, and ApplyFrameReply updates the mirror from it. FetchFrame does this; the two bool
  * wrappers add a buffer check and reduce the outcome to applied or not. FetchSettledScreen repeats
  * it, sorting replies into unusable, changed and unchanged until the screen settles or a limit
- * ends the loop.
+ * ends the loop. With FRAME_TRACE set in the environment, FetchSettledScreen also reports on stderr
+ * why a reply was unusable and how the loop ended.
  */
 #include "viewer/core/frame_requests.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/code_stream.h"
 #include "protocol/command_packet.h"
@@ -30,6 +33,49 @@
 }
 
 constexpr int32_t REFRESH_ATTEMPTS = 3;
+
+// Any value of FRAME_TRACE turns the trace on; it is read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("FRAME_TRACE") != nullptr;
+  return on;
+}
+
+const char* outcomeName(int32_t outcome) {
+  switch (outcome) {
+    case SCREEN_SETTLED: return "SCREEN_SETTLED";
+    case SCREEN_LINK_FAILED: return "SCREEN_LINK_FAILED";
+    case SCREEN_BAD_REPLY: return "SCREEN_BAD_REPLY";
+    case SCREEN_NOT_SETTLED: return "SCREEN_NOT_SETTLED";
+    case SCREEN_UNUSABLE: return "SCREEN_UNUSABLE";
+    default: return "unknown outcome";
+  }
+}
+
+// Tests the reasons in the order `usable` does: without a body the frame's result says nothing.
+void traceUnusableReply(int32_t request, const FetchedFrame& frame) {
+  if (!traceOn()) return;
+  const FrameReplyResult& r = frame.result;
+  if (frame.bodyLength == 0) {
+    std::fprintf(stderr, "settle: request %d unusable: no body kept, %u bytes announced\n", request,
+                 frame.announcedLength);
+  } else if (r.outcome == FRAME_BAD_RECTANGLE) {
+    std::fprintf(stderr, "settle: request %d unusable: bad rectangle, columns %d..%d, rows %d..%d\n",
+                 request, r.rect.left, r.rect.right, r.rect.top, r.rect.bottom);
+  } else {
+    std::fprintf(stderr, "settle: request %d unusable: body of %u bytes, LZW result %d\n", request,
+                 frame.bodyLength, r.decodeResult);
+  }
+}
+
+// `changes` includes the unusable replies.
+void traceEnd(const SettledScreen& settled, int32_t changes, int32_t unusable) {
+  if (!traceOn()) return;
+  if (settled.outcome == SCREEN_BAD_REPLY) {
+    std::fprintf(stderr, "settle: bad reply of %u bytes\n", settled.badReplyLength);
+  }
+  std::fprintf(stderr, "settle: %s after %d requests, %d changed replies, %d of them unusable\n",
+               outcomeName(settled.outcome), settled.requests, changes, unusable);
+}
 
 }  // namespace
 
@@ -68,16 +114,19 @@
     // a dropped reply and start a refresh.
     if (link.broken) {
       settled.outcome = SCREEN_LINK_FAILED;
+      traceEnd(settled, changes, refreshes);
       return settled;
     }
     if (frame.bodyLength > 0 && frame.bodyLength < FRAME_UPDATE_HEADER_SIZE) {
       settled.outcome = SCREEN_BAD_REPLY;
       settled.badReplyLength = frame.bodyLength;
+      traceEnd(settled, changes, refreshes);
       return settled;
     }
     const FrameReplyResult& r = frame.result;
     const bool usable = frame.bodyLength > 0 && r.outcome != FRAME_BAD_RECTANGLE &&
                         (r.outcome != FRAME_APPLIED || r.decodeResult == LZW_OK);
+    if (!usable) traceUnusableReply(settled.requests, frame);
     const bool changed = !usable || r.outcome != FRAME_UNCHANGED;
     const uint64_t now = link.nowMs(link.clockContext);
     if (quiet != nullptr) NoteReply(quiet, changed, now);
@@ -88,6 +137,7 @@
         // Reached at the fourth unusable reply of the call; good replies in between do not reset
         // the count.
         settled.outcome = SCREEN_UNUSABLE;
+        traceEnd(settled, changes, refreshes);
         return settled;
       }
       link.sendCode(CMD_RESET_FRAME);
@@ -98,9 +148,13 @@
     // Without a quiet period nothing is left to wait for, and the first unchanged reply settles
     // the screen.
     const uint32_t left = quiet != nullptr ? QuietTimeLeft(*quiet, now) : 0;
-    if (left == 0) return settled;
+    if (left == 0) {
+      traceEnd(settled, changes, refreshes);
+      return settled;
+    }
     pause(link.clockContext, left < SETTLE_LOOK_MS ? left : SETTLE_LOOK_MS);
   }
   settled.outcome = SCREEN_NOT_SETTLED;
+  traceEnd(settled, changes, refreshes);
   return settled;
 }
